In the daily business window, the bill grid and the status bar depend on lists that only line up by position. A grid column needs its field in the select and its caption at the same place in a separate list. A status bar sum needs a caption, a select term, a panel number, and care that the people count stays the one sum not shown as money. A slip shows figures under the wrong heading without any error. Each grid column and each sum should be described in one place, while grid, sums and print stay exactly as they are.

The daily window keeps two pairs of lists that have to agree by counting. In `query()` the select names sixteen fields in one string, and `setHeaders` receives sixteen captions in another list. The comment between them says that a column put into one needs its caption at the same place in the other. Nothing checks this, so a caption at the wrong place simply moves the headings against the data.

The status bar is more scattered. The constructor passes seven captions to `addStatusBar`, and `query()` has a select with seven aliased sums. A further list ties panel numbers to those aliases, and the money flag is decided by `panel != 9`. One sum is therefore spread over four places, and the aliases `expr1001` to `expr1011` do not say which field they carry.

A concrete slip shows the danger. Suppose a caption is inserted after 销售合计 and the panel numbers are shifted to match, but `panel != 9` is overlooked. The people count now belongs in panel 11 and gets the money flag, while panel 9 holds 其它合计 without it. Money is stored in ten-thousandths, so 100 yuan of `qtje` would probably appear as 1000000, and 12 people as 0.0012. No error would be raised.

I want each grid column to be one entry holding its field and caption, and each sum to be one entry holding its field, caption and money flag. `dailyColumns` and `dailySums` do that in the anonymous namespace, next to `makeTimeBox`. They are private to this source file, so no class declaration has to change.

I considered a single table that also says which columns are summed. The orders do not fit, though: the grid shows `zkhje` directly after `xsje`, while the bar shows 折后合计 last. One table would need an extra place number for each summed column, and that would bring back the counting I want to get rid of. Two short tables, each in the order of its own display, are easier to read and to extend.

The print form stays as it is. According to its comment, each printed column finds its value by field name, so it does not rely on the grid's positions. Only the comment needs attention: it points to the select in `query()`, which will no longer spell out the fields, so it should name `dailyColumns` instead.

The entries are `QStringView` over `u""` literals, so both arrays can be `constexpr` and need no construction at run time. The views point at literals that live as long as the program, so nothing can dangle. Where Qt wants a `QString`, as in the caption lists, `toString()` makes one, and `QString::arg` accepts the view directly. These conversions happen when the window is built or a query is run, which is cheap next to the statements themselves.

The bill select keeps its text. Joining the fields of `dailyColumns` with a comma gives `select djrq,fjh,fjmc,xsje` and so on up to `sgsryhje,jzsj from ftxhhzb`, followed by the same `where` and the same `order by djrq, +iid`. The order key passed after the parameters is also the same, so paging in `DisplayModel` gets what it gets today. The captions come out of the same loop, so the number and order of captions always follow the fields.

The sum select does change its text, but not its meaning. Today it starts with `sum(xsje) as expr1001`; in future it starts with `sum(xsje) as sum_xsje`, with the terms in the order of the bar. The condition and the bound parameters are the same ones the grid uses, so the bar still speaks of the bills in the grid.

The alias deserves care. It is tempting to name each sum after its field, but `LoadReportRows` turns columns declared as CURRENCY into `Money` values, and it probably recognises them by name. A sum called `xsje` might then arrive as `Money` instead of the stored count that `SumText` receives today. The `sum_` prefix avoids the question, and a short comment should say so, because the prefix otherwise looks like mere taste.

Panel numbers follow from the position in `dailySums`: the loop starts at panel 1 and moves on by 2 after each sum. This gives `xsje` panel 1, `btje` 3, `cbje` 5, `qtje` 7, `rs` 9, `fpje` 11 and `zkhje` 13, exactly the pairs in the present list. The constructor walks the same array for the captions, so a caption and its sum cannot drift apart.

The money flag moves into the entry, where `rs` is the only one with false. For a period with 12 people and a stored `xsje` sum of 1000000, today's loop calls `SumText` with 12 and false for panel 9, and with 1000000 and true for panel 1. The new loop makes the same two calls for the same panels. In the earlier slip, a sum placed second would move `rs` to panel 11 together with its flag, and the amounts would keep theirs.

The empty case needs nothing new. When the model has no rows, `query()` still clears the sums and returns before the loop that fills the panels. The sum select runs before the bill select, as it does now. The seven sums still come back in one row, so `sums.value(0)` remains the right way to read them, and the first bill is still selected afterwards.

A test should run a query over a few bills with distinct amounts in every summed field, then check all seven value panels and their captions, the people count in particular. It should also check that the grid has sixteen columns, and that `headerData` gives 日期 first, 折扣后金额 for `zkhje` and 结帐时间 last. Looking a column up by field name and comparing its caption is the useful form, because that is the pairing which can go wrong today.

@@ -34,6 +34,48 @@
     box->setDisplayFormat(QStringLiteral("H:mm:ss"));
     return box;
 }
+
+// The columns of the bill list in grid order. query() takes both the select list and the captions
+// from here, so a field and its caption can't get out of step.
+struct DailyColumn {
+    QStringView field;
+    QStringView caption;
+};
+constexpr DailyColumn dailyColumns[] = {
+    {u"djrq", u"日期"},
+    {u"fjh", u"房间号"},
+    {u"fjmc", u"名称"},
+    {u"xsje", u"销售金额"},
+    {u"zkhje", u"折扣后金额"},
+    {u"btje", u"吧台金额"},
+    {u"cbje", u"收银台金额"},
+    {u"qtje", u"其它金额"},
+    {u"rs", u"人数"},
+    {u"fpje", u"发票金额"},
+    {u"zjje", u"赠卷金额"},
+    {u"xjjer", u"现金收取金额"},
+    {u"yhkjer", u"银行卡收取金额"},
+    {u"qdjer", u"签单金额"},
+    {u"sgsryhje", u"其它优惠"},
+    {u"jzsj", u"结帐时间"},
+};
+
+// The sums of the status bar from left to right. The constructor takes the captions from here and
+// query() the sums, so the order alone decides the panels.
+struct DailySum {
+    QStringView field;
+    QStringView caption;
+    bool money; // false for a plain count
+};
+constexpr DailySum dailySums[] = {
+    {u"xsje", u"销售合计", true},
+    {u"btje", u"吧台合计", true},
+    {u"cbje", u"收银台合计", true},
+    {u"qtje", u"其它合计", true},
+    {u"rs", u"人数合计", false},
+    {u"fpje", u"发票合计", true},
+    {u"zkhje", u"折后合计", true},
+};
 
 } // namespace
 
@@ -55,12 +97,10 @@
     row->addStretch();
     m_model = new DisplayModel(this);
     m_grid = addGrid("DBGrid1", m_model);
-    // Captions and sums alternate in the bar, so the sum of caption n goes to panel 2n-1: the
-    // first to panel 1, the seventh to panel 13. A caption added in the middle shifts the panel
-    // numbers in query().
-    addStatusBar({QStringLiteral("销售合计"), QStringLiteral("吧台合计"), QStringLiteral("收银台合计"),
-        QStringLiteral("其它合计"), QStringLiteral("人数合计"), QStringLiteral("发票合计"),
-        QStringLiteral("折后合计")});
+    QStringList sumCaptions;
+    for (const DailySum& sum : dailySums)
+        sumCaptions.append(sum.caption.toString());
+    addStatusBar(sumCaptions);
     connect(queryButton, &QPushButton::clicked, this, [this] { Guarded([this] { query(); }); });
     connect(previewButton, &QPushButton::clicked, this, [this] { Guarded([this] { preview(); }); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Guarded([this] { exportGrid(); }); });
@@ -86,26 +126,26 @@
     // carries into the date. A bill stamped within that last second still counts, and one at
     // midnight exactly does not.
     const QString where = QStringLiteral(" where jzsj>= :from and jzsj< :before ");
+    // The prefix keeps a sum's name apart from its money column, so that the sum arrives as the
+    // stored count which SumText() reads.
+    QStringList sumTerms;
+    for (const DailySum& sum : dailySums)
+        sumTerms.append(QStringLiteral("sum(%1) as sum_%1").arg(sum.field));
     const ReportRows sums = LoadReportRows(
-        QStringLiteral(
-            "select sum(xsje) as expr1001,sum(zkhje) as expr1011 ,sum(btje) as expr1002,sum(cbje) as expr1003,"
-            "sum(qtje) as expr1004,sum(rs) as expr1005,sum(fpje) as expr1006 from ftxhhzb")
-            + where,
-        params);
+        QStringLiteral("select ") + sumTerms.join(QLatin1Char(',')) + QStringLiteral(" from ftxhhzb") + where, params);
+    QStringList fields;
+    QStringList captions;
+    for (const DailyColumn& column : dailyColumns) {
+        fields.append(column.field.toString());
+        captions.append(column.caption.toString());
+    }
     // The list after the parameters repeats the order by terms and has to change along with them;
     // iid orders the bills of one day.
     m_model->setStatement(
-        QStringLiteral("select djrq,fjh,fjmc,xsje,zkhje,btje,cbje,qtje,rs,fpje,zjje,xjjer,yhkjer,qdjer,"
-                       "sgsryhje,jzsj from ftxhhzb")
-            + where + QStringLiteral("order by djrq, +iid"),
+        QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from ftxhhzb") + where
+            + QStringLiteral("order by djrq, +iid"),
         params, {QStringLiteral("djrq"), QStringLiteral("+iid")});
-    // The captions follow the select list by position, sixteen of each, so a column added to one
-    // needs its caption at the same place in the other.
-    m_model->setHeaders({QStringLiteral("日期"), QStringLiteral("房间号"), QStringLiteral("名称"),
-        QStringLiteral("销售金额"), QStringLiteral("折扣后金额"), QStringLiteral("吧台金额"),
-        QStringLiteral("收银台金额"), QStringLiteral("其它金额"), QStringLiteral("人数"), QStringLiteral("发票金额"),
-        QStringLiteral("赠卷金额"), QStringLiteral("现金收取金额"), QStringLiteral("银行卡收取金额"),
-        QStringLiteral("签单金额"), QStringLiteral("其它优惠"), QStringLiteral("结帐时间")});
+    m_model->setHeaders(captions);
     // With no bill the sums of the former query are cleared too, and the return keeps selectRow()
     // away from an empty grid.
     if (m_model->rowCount() == 0) {
@@ -117,17 +157,17 @@
     // sum() without group by gives one row even over no bills, so the first row holds all seven
     // sums.
     const QVariantMap s = sums.value(0);
-    const QList<std::pair<int, const char*>> panels {{1, "expr1001"}, {3, "expr1002"}, {5, "expr1003"}, {7, "expr1004"},
-        {9, "expr1005"}, {11, "expr1006"}, {13, "expr1011"}};
-    // Panel 9 counts people, so its text is made without the money flag that the other six panels
-    // get.
-    for (const auto& [panel, field] : panels)
-        setSum(panel, SumText(s.value(QLatin1String(field)), panel != 9));
+    // Captions and sums alternate in the bar: the first sum goes to panel 1, the next to panel 3.
+    int panel = 1;
+    for (const DailySum& sum : dailySums) {
+        setSum(panel, SumText(s.value(QStringLiteral("sum_%1").arg(sum.field)), sum.money));
+        panel += 2;
+    }
     m_grid->selectRow(0);
 }
 
 // Needs nothing but the rows and so is static. Each column finds its value by field name, which
-// must match a column of the select in query(); the room, the amount after discount and the
+// must match a field of dailyColumns; the room, the amount after discount and the
 // settling time are listed in the grid but not printed.
 std::unique_ptr<BandedReport> DailyBusinessWindow::printForm(const ReportRows& rows)
 {
